The tests for the user's calibers leave several documented promises of the caliber catalogue unchecked. These are what a built-in entry holds, what is listed when the folder cannot be read, and what happens when another file takes the chosen name just before a new caliber is created. The failed-write test accepts any run-time error and tries one kind of fault. One comment also wrongly says that dots are ignored when names are matched. Please pin these promises down and correct the comment, so that a regression that loses or misnames a user's load data is caught.

The fixture UserCalibers already gives each test a scratch folder, a put helper and a contents helper, so the catalogue can be exercised against real files. What is thin is the set of promises being checked. I know the contract from the catalogue header: built-in entries come from the table, a folder that cannot be listed yields only those entries, a new load file is never written over whatever arrives meanwhile, and a failed write raises its own run-time error and leaves no file.

The weakest spot is AFailedWriteLeavesNoFile. It runs add_user_caliber through FullDiskIo with room for 100 bytes, expects a RuntimeError and then expects an empty folder. Any RuntimeError satisfies it, so an implementation that reported a full disk as permission denied would still pass. It also covers only a write that stops partway through. A disk that takes nothing at all, or one that answers with an I/O error, is not tried there.

I turn that test into three cases sharing one loop: FullDiskIo(100), FullDiskIo with its default room of zero, and BrokenDiskIo with its default of zero bytes taken. For each case I catch the RuntimeError and compare its code, kErrDiskFull for the first two and kErrDeviceIO for the third. If no exception comes, ADD_FAILURE reports it, so the old requirement that the call throws stays in force, and so does the check for an empty folder.

A worked input shows the difference. The record is 302 bytes long, and with room for 100 the fake disk accepts 100 bytes and then fails with ENOSPC. Under the present lines the test is content with any RuntimeError and an empty folder. Under the new lines the code must be 61, the folder must be empty, and free_caliber_number must still answer 92. BrokenDiskIo fails its first write with EIO, and that case must give 57.

The free number matters because a leftover file would silently use it up. After the three failures I therefore make the same caliber with the ordinary system calls and expect RL92.LOD with exactly the expected header bytes. That proves that a user who frees some space can simply try again, which an empty folder alone only suggests.

The second gap is the race between finding a free number and creating the file. Files placed in the folder before the call cannot test it, because the search for a number sees them and steps past them. Something has to appear between the search and the creation. The FileIo seam is the natural place for that, so I add a small LatecomerIo whose open plants a file at the requested path the first time O_CREAT is asked for, and then passes the call on to FileIo::open.

The contract leaves open whether the caller then gets the next number or a run-time error. It says only that the file already there is not written over. I do not want to turn a guess into a requirement, so the test accepts both outcomes. In either case RL92.LOD must still hold the latecomer's bytes. If a caliber is returned, it must lie under another name and hold the expected header, and if none is returned, the latecomer must be alone in the folder.

LatecomerIo plants only once on purpose. If it planted on every creation, an implementation that moves on to the next number would meet a new obstacle each time, and the test could run through the whole range of numbers. The test also asserts that the planted file is named RL92.LOD, so it fails if creation does not go through the seam, instead of passing without having tested anything. I expect that add_user_caliber creates its file through the FileIo it is given, since that is the purpose of the parameter.

To state what the folder holds exactly, I add a names helper to the fixture that collects the entry names in a std::set. Directory iteration has no fixed order, and a set removes that concern. Checking only that some particular file is absent would miss a stray file under a name that I did not think of, whereas comparing the whole set catches it.

For the built-in entries I go through both lists and compare each entry with its row: source, number, file name, stored name and the two lengths. I first put good headers reading "Renamed" into PL3.LOD and RL5.LOD, which carry built-in numbers. Handgun entry 3 must still be named "25 A.C.P" with lengths .615 and .610, not "Renamed" with 9.999 and 9.998. I leave the caption out of this comparison because the table keeps a trailing blank in one of them, and whether that blank survives listing is a separate question.

An unreadable folder gets its own test with two inputs: a path that does not exist, and the path of a regular file where a folder should be. Both must give exactly as many entries as the table has rows. I also look up "25 ACP" in the missing folder and expect PL3.LOD, because a built-in caliber should be found without any data file.

In the test that makes a new caliber, the returned entry is checked for its file, source and caption, but its number, stored name and lengths are not. I look the new file up among the user's calibers and compare those fields with what was returned. This matters because a screen may use the returned entry at once, while later ones read the folder again, and the two must agree.

The comment above the lookup test says that matching ignores dots and offers "25 a.c.p" as its example. That explanation is wrong: the row stores the name "25 A.C.P" beside the caption "25 ACP", so the input matches the stored name once case is ignored. According to the contract, only case and the blanks around a name do not count. I correct the comment and test same_caliber_name directly, where "25 ACP" and "25 A.C.P" must be different names, as must "6.5 PRC" and "65 PRC".

The last piece covers two calibers of the user's that share a name. With "Wildcat" in RL92.LOD and "wildcat" in RL93.LOD, caliber_named must return the first in list order, while find_calibers must return both so that the caller can decide. Looking up RL93.LOD by file name must still reach the second one, with its own length of 2.100. All of this stays within the test code, and the only new includes are fcntl.h for O_CREAT and the standard headers for std::optional and std::set.

@@ -1,12 +1,15 @@
 // The user's own calibers: load files numbered past a list's table, found
 // in the data folder, told apart from files something else left there,
 // and made without ever writing over a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return r;
 }
 
+// Plants a file at the path of the first file created through it, just before the creation itself:
+// what another program can do after a free number was found. It plants only once.
+class LatecomerIo : public FileIo {
+ public:
+  static constexpr const char* kBytes = "something else's";
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (planted_.empty() && (flags & O_CREAT) != 0) {
+      planted_ = path;
+      std::ofstream out(planted_, std::ios::binary);
+      out << kBytes;
+    }
+    return FileIo::open(path, flags, mode);
+  }
+  // The name of the planted file without its folder; empty before anything was created.
+  std::string planted() const { return std::filesystem::path(planted_).filename().string(); }
+
+ private:
+  std::string planted_;
+};
+
 class UserCalibers : public ::testing::Test {
  protected:
   // Truncates, so a test can put a file over one that is already there.
@@ -59,6 +83,13 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(list.calibers.size()), all.end()};
   }
   std::string folder() const { return dir.path().string(); }
+  // The name of everything in the folder, whatever it is.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   // Each test gets a fresh folder of its own, so free numbers and listings see only the files that
   // test puts there.
@@ -150,6 +181,38 @@
   EXPECT_EQ(handgun.back().file, "PL92.LOD");
 }
 
+// Good headers under built-in numbers change nothing: a built-in entry holds what its row of the
+// table says, and its position gives its number and file.
+TEST_F(UserCalibers, BuiltInsKeepTheirRowOfTheTableWhateverTheirFilesHold) {
+  put("PL3.LOD", header_bytes("Renamed", "9.999", "9.998"));
+  put("RL5.LOD", header_bytes("Renamed", "9.999", "9.998"));
+  for (const CaliberList* list : kCaliberLists) {
+    const std::vector<ListedCaliber> all = list_calibers(*list, folder());
+    ASSERT_EQ(all.size(), list->calibers.size()) << list->file_prefix;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Caliber& row = list->calibers[i];
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(all[i].source, CaliberSource::kBuiltIn) << row.caption;
+      EXPECT_EQ(all[i].number, number) << row.caption;
+      EXPECT_EQ(all[i].file, caliber_load_file(*list, number)) << row.caption;
+      EXPECT_EQ(all[i].name, row.stored_name) << row.caption;
+      EXPECT_EQ(all[i].max_case_length, row.max_case_length) << row.caption;
+      EXPECT_EQ(all[i].trim_to_length, row.trim_to_length) << row.caption;
+    }
+  }
+}
+
+TEST_F(UserCalibers, AFolderThatCannotBeListedHasOnlyTheBuiltIns) {
+  put("file", "not a folder");
+  for (const char* name : {"/missing", "/file"})
+    for (const CaliberList* list : kCaliberLists)
+      EXPECT_EQ(list_calibers(*list, folder() + name).size(), list->calibers.size()) << name;
+  // The built-in ones are still found by name.
+  const auto found = find_calibers(folder() + "/missing", "25 ACP");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].caliber.file, "PL3.LOD");
+}
+
 // With the folder empty, the first free number is 30, just past the handgun table. Anything at the
 // path takes a number: a non-header file, a folder or a dangling symlink. So 30, 31 and 32 are
 // skipped, and 33 is chosen even though PL34 exists.
@@ -166,6 +229,14 @@
   EXPECT_EQ(made->file, "PL33.LOD");
   EXPECT_EQ(made->source, CaliberSource::kUser);
   EXPECT_EQ(made->caption, "454 Casull");
+  EXPECT_EQ(made->number, 33);
+  // The folder, read again, lists the same caliber that was returned.
+  const auto listed = caliber_named(users(kHandgunCaliberList), made->file);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->number, made->number);
+  EXPECT_EQ(listed->name, made->name);
+  EXPECT_EQ(listed->max_case_length, made->max_case_length);
+  EXPECT_EQ(listed->trim_to_length, made->trim_to_length);
   // Exactly the header, as the built-in calibers lay theirs out.
   EXPECT_EQ(contents("PL33.LOD"), header_bytes("454 Casull", "1.383", "1.373"));
   EXPECT_EQ(contents("PL30.LOD"), std::string(10, '\x01'));
@@ -192,18 +263,91 @@
   EXPECT_EQ(caliber_load_file(kRifleCaliberList, kRifleCaliberList.last_number), "RL999999.LOD");
 }
 
+// RL92 is free when the number is chosen and taken when the file is made. Another number or a
+// run-time error are both fair answers; writing over the latecomer is not.
+TEST_F(UserCalibers, AFileThatComesMeanwhileIsNotWrittenOver) {
+  LatecomerIo io;
+  std::optional<ListedCaliber> made;
+  try {
+    made = add_user_caliber(kRifleCaliberList, folder(), make_caliber_header("6.5 PRC", "2.030", "2.020"), io);
+  } catch (const RuntimeError&) {
+    // Nothing was made; the checks below hold all the same.
+  }
+  ASSERT_EQ(io.planted(), "RL92.LOD");
+  EXPECT_EQ(contents("RL92.LOD"), LatecomerIo::kBytes);
+  std::set<std::string> expected{"RL92.LOD"};
+  if (made) {
+    EXPECT_NE(made->file, "RL92.LOD");
+    EXPECT_EQ(contents(made->file), header_bytes("6.5 PRC", "2.030", "2.020"));
+    expected.insert(made->file);
+  }
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(UserCalibers, AFailedWriteLeavesNoFile) {
-  // All writes go through this failing io, so add_user_caliber throws RuntimeError. The folder
-  // must still be empty afterwards, with no part-written header left behind.
-  testing::FullDiskIo full(100);
-  EXPECT_THROW(add_user_caliber(kRifleCaliberList, folder(), make_caliber_header("6.5 PRC", "", ""), full),
-               RuntimeError);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// Matching ignores case, surrounding spaces and dots ("25 a.c.p"). It also matches file names in
-// any case, includes foreign files, and gives handgun matches before rifle ones. An unknown name
-// or an empty one finds nothing.
+  // All writes go through a failing io, so add_user_caliber throws the RuntimeError of the fault.
+  // The folder must still be empty afterwards, with no part-written header left behind, and the
+  // number still free.
+  const CartridgeLoadRecord header = make_caliber_header("6.5 PRC", "", "");
+  testing::FullDiskIo nearly_full(100);
+  testing::FullDiskIo full;
+  testing::BrokenDiskIo broken;
+  const struct {
+    const char* what;
+    FileIo* io;
+    int code;
+  } cases[] = {
+      {"room for part of the header", &nearly_full, kErrDiskFull},
+      {"no room at all", &full, kErrDiskFull},
+      {"an I/O error", &broken, kErrDeviceIO},
+  };
+  for (const auto& c : cases) {
+    try {
+      add_user_caliber(kRifleCaliberList, folder(), header, *c.io);
+      ADD_FAILURE() << c.what << ": no error raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+    EXPECT_EQ(free_caliber_number(kRifleCaliberList, folder()), 92) << c.what;
+  }
+  // On a disk that works again, the same caliber takes that number.
+  const auto made = add_user_caliber(kRifleCaliberList, folder(), header);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->file, "RL92.LOD");
+  EXPECT_EQ(contents("RL92.LOD"), header_bytes("6.5 PRC", "", ""));
+}
+
+TEST(SameCaliberName, OnlyCaseAndTheBlanksAroundANameDoNotCount) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"6.5 PRC", "6.5 prc", true},   {"  6.5 PRC ", "6.5 PRC", true}, {"6.5 PRC", "65 PRC", false},
+      {"25 ACP", "25 A.C.P", false},  {"6.5 PRC", "6.5PRC", false},    {"6.5 PRC", "6.5 PR", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_caliber_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Two calibers of the user's under one name: caliber_named takes the first, find_calibers gives both.
+TEST_F(UserCalibers, OfTwoWithOneNameTheFirstInListOrderIsNamed) {
+  put("RL93.LOD", header_bytes("wildcat", "2.100", "2.090"));
+  put("RL92.LOD", header_bytes("Wildcat", "2.000", "1.990"));
+  const std::vector<ListedCaliber> all = list_calibers(kRifleCaliberList, folder());
+  const auto first = caliber_named(all, "WILDCAT");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file, "RL92.LOD");
+  // The file name still reaches the second.
+  const auto second = caliber_named(all, "rl93.lod");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->max_case_length, "2.100");
+  EXPECT_FALSE(caliber_named(all, "Tame cat"));
+  EXPECT_EQ(find_calibers(folder(), "Wildcat").size(), 2u);
+}
+
+// Matching ignores case and surrounding spaces; dots count, and "25 a.c.p" is found because the
+// table stores that name for "25 ACP". It also matches file names in any case, includes foreign
+// files, and gives handgun matches before rifle ones. An unknown name or an empty one finds nothing.
 TEST_F(UserCalibers, FoundByCaptionStoredNameOrFileNameInEitherList) {
   put("RL92.LOD", header_bytes("6.5 Creedmoor", "1.920", "1.910"));
   put("PL30.LOD", "short");
